When the opener's completion callback throws after a pairing was claimed, the screen reports that the status check failed. If the exception is an API error that reads as an expiry, the claimed session even turns into an expired one. Creating a session and looking up the stored session likewise take an exception from a `changed` listener for a failure of their own request.

Only failures of the request itself should produce these messages, statuses and warnings. An exception from a listener or from the completion callback should reach whoever started the work, and a claim should stand. Real request failures must read as they do today.

The problem is easiest to see in `_pollStatus`. Its `try` block starts at the request, but it does not end when the answer arrives. The `switch` over `answer.status` is inside it too, so `_handleClaimed` runs under the same two catch blocks that interpret a failed poll. `_handleClaimed` emits `changed`, sets the active workspace and calls `onCompleted`, and that last call runs code that belongs to the opener.

So an exception from that code is read as a result of the poll. Suppose the poll answers claimed with an auth session, and `onCompleted` then throws a `StateError` with the text "no window". Today the status is already claimed when the exception arrives in `catch (...)`, which calls `_handleError`. The message becomes "Terjadi kesalahan saat memeriksa status: " followed by the error's text, probably "no window". The status check had in fact succeeded, so the message is wrong.

A `KivoApiException` from the callback does more harm, which matters because a completion callback may well make API calls of its own. If `isExpiry` accepts the exception and its details hold no `session_status`, then `sessionStatusOf` gives an empty string and the catch block calls `_handleExpired`. The status goes from claimed to expired, although the device has just been paired. With CONSUMED in the details it would go to consumed instead.

Two other coroutines have a milder form of the same fault. `_startPairingSession` emits `changed` as the last statement of its `try` block, so a throwing listener would be shown as "Gagal membuat sesi pairing QR". `refreshStoredSession` also emits inside its `try`, so the same listener would be logged as "stored session not read". Exceptions that pass through a Qt signal are not something to rely on, but these two catch blocks should not claim them either.

For the poll I want to separate two questions that are mixed today: how the request ended, and what the object does about it. A free coroutine in the anonymous namespace, `requestStatus`, takes the client, the verifier and the session id by value, awaits the request and catches its errors. It returns a `PollOutcome`, which holds either an answer or the text of a failure. It has no access to the object, so it cannot run a handler inside its `try` by accident.

An expiry reported as an error fits into the answer. `requestStatus` sets `answer.status` to consumed or expired with the same `isExpiry` and `sessionStatusOf` checks as today, so the member needs no second route for it. If the details say " consumed ", `sessionStatusOf` trims and upper-cases the value to CONSUMED. That leads to `_handleConsumed` today, and it still does when the status arrives through the outcome. Any other failure keeps its present text: the plain API message, or the "Terjadi kesalahan saat memeriksa status: " prefix with the error text.

I considered keeping the three branches of `_pollStatus` and only moving the `switch` below them. That would correct the claimed case, but each catch block would still repeat the lifetime check, the release of `m_polling`, the comparison with `m_attempt` and the emit for a stale result. With an outcome value these steps happen once, directly after the await. Their order is easier to check there, and a later kind of failure cannot miss one of them.

That order has to stay as it is. The guard comes first, because nothing may be read from an object that is gone. Then `m_polling` is released, before any handler runs, since the callback may delete the object. Then the attempt is compared, and a stale result only emits `changed`. After that either `_handleError` or the matching branch of the `switch` runs, and the function touches no member afterwards. An exception from the callback therefore leaves the coroutine safely even if the callback has deleted the screen first.

The verifier deserves a small remark. Today `m_pair->codeVerifier` is read after `emit changed()`, while the session id is copied before it. I copy both before the emit, so a listener that starts a new session or closes the screen cannot affect what this poll sends. The request still receives the same two values, and the free coroutine holds its own copies and its own reference to the client.

For the other two coroutines a separate function would be more than the case needs. In `_startPairingSession` the three `emit changed()` calls at the ends of the `try` and catch blocks become one call after them. Both catch blocks still return early for a gone object or a stale attempt, so that single emit is reached only by a result that counts. In `refreshStoredSession` the `try` shrinks to the read, and the catch block logs the same warning and returns.

The visible difference for callers is where such an exception goes. The screen starts these coroutines through `spawn`, which logs an escaping exception under `kivo.async` together with the name of the context. The callback's failure is therefore still recorded, and under a truer description. Code that awaits `_pollStatus` directly would receive the exception itself, which I think is right, because it is not the poll's failure.

With the "no window" callback, the new lines give this result: the status is claimed, `m_authSession` is set, `m_message` stays empty, `m_polling` is false, and the `StateError` leaves `_pollStatus`. With the callback that throws an expiry, the status also stays claimed. `_handleClaimed` has set all of its state before it calls `onCompleted`, so there is nothing to repair afterwards.

Some comments have to follow. The one above `sessionStatusOf` says that `_pollStatus` treats an empty result as expired, and that decision now belongs to `requestStatus`. The comment at the top of the file should state the rule that no catch block covers a listener or a callback, because that is what a later change is most likely to break. The comment on `_handleClaimed` should say that an exception from the callback passes on and the claim stands.

A test should let a poll answer claimed with a session and have `onCompleted` throw, once a plain error and once an API error that counts as an expiry. Both times it should find the status claimed, no message and `polling()` false, and it should see the exception when it awaits the poll. Beside that, request failures need pinning: a network error gives the prefixed message, an ordinary API error gives its own message, and an expiry with and without CONSUMED gives consumed and expired. A failure that arrives after a new session was started should still change nothing but the polling flag.

@@ -4,7 +4,8 @@
  * claimed, consumed or expired session stops both, and listeners learn of changes through the
  * changed signal and read the new values themselves. Requests are coroutines that can outlast this
  * object, so they check a lifetime guard after waiting; the pairing requests also compare the
- * attempt number to notice that their session was replaced.
+ * attempt number to notice that their session was replaced. No catch block covers a listener or a
+ * callback of the opener: what they throw leaves the coroutine and reaches whoever started it.
  */
 #include "features/pairing/desktop_qr_generator_screen_state.h"
 
@@ -17,7 +18,11 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -33,7 +38,7 @@
 
 // Reads session_status from the error details, trimmed and in upper case, so "consumed" matches
 // CONSUMED. Missing details, a missing key or a value that is not a string give an empty result,
-// which _pollStatus then treats as expired.
+// which requestStatus then treats as expired.
 QString sessionStatusOf(const KivoApiException& e) {
   const auto& details = e.details();
   if (!details || !details->is_object()) return {};
@@ -47,6 +52,38 @@
 int countdownStart(qint64 ttlSec) {
   if (ttlSec <= 0) return DesktopQrGeneratorScreenState::kDefaultSecondsLeft;
   return static_cast<int>(std::min<qint64>(ttlSec, std::numeric_limits<int>::max()));
+}
+
+// How one poll request ended. An expiry that the server reported as an error is already turned
+// into the matching status of `answer`. With `error` set the request failed: the error is the
+// text to show, and `answer` means nothing.
+struct PollOutcome {
+  QrPairingPollResponse answer;
+  std::optional<QString> error;
+};
+
+// Sends one poll and catches whatever goes wrong with it. It knows nothing of the screen state, so
+// its catch blocks see failures of the request and no others. The arguments are taken by value
+// because the request can outlast the object that asked for it.
+QCoro::Task<PollOutcome> requestStatus(std::shared_ptr<KivoApiClient> api, QString codeVerifier,
+                                       QString sessionId) {
+  PollOutcome outcome;
+  try {
+    QCoro::Task<QrPairingPollResponse> request = api->pollQrPairingSession(codeVerifier, sessionId);
+    QrPairingPollResponse answer = co_await request;
+    outcome.answer = std::move(answer);
+  } catch (const KivoApiException& e) {
+    if (isExpiry(e)) {
+      const bool consumed = sessionStatusOf(e) == QLatin1String("CONSUMED");
+      outcome.answer.status = consumed ? QrPairingStatus::consumed : QrPairingStatus::expired;
+    } else {
+      outcome.error = e.message();
+    }
+  } catch (...) {
+    outcome.error = QStringLiteral("Terjadi kesalahan saat memeriksa status: ") +
+                    errorText(std::current_exception());
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -104,21 +141,20 @@
     m_pairingUri = std::move(uri);
     m_loading = false;
     _startTimers();
-    emit changed();
   } catch (const KivoApiException& e) {
     // The guard is asked first: m_attempt is a member and must not be read once the object is
     // gone.
     if (guard.isGone() || attempt != m_attempt) co_return;
     m_loading = false;
     m_message = e.message();
-    emit changed();
   } catch (...) {
     if (guard.isGone() || attempt != m_attempt) co_return;
     m_loading = false;
     m_message =
         QStringLiteral("Gagal membuat sesi pairing QR: ") + errorText(std::current_exception());
-    emit changed();
-  }
+  }
+  // Outside the try, so that an exception from a listener is not shown as a failed create.
+  emit changed();
 }
 
 void DesktopQrGeneratorScreenState::_startTimers() {
@@ -143,6 +179,9 @@
   emit changed();
 }
 
+// requestStatus has caught every failure of the request before the outcome is applied here. The
+// handlers run outside any try, so an exception from the opener's callback is not mistaken for a
+// failed poll and cannot undo a claim.
 QCoro::Task<void> DesktopQrGeneratorScreenState::_pollStatus() {
   // Lets the timer and the button call this freely: one request at a time, and none without a
   // pending session.
@@ -153,62 +192,40 @@
   const std::shared_ptr<KivoApiClient> api = m_api;
   const quint64 attempt = m_attempt;
   const QString sessionId = m_session->sessionId;
+  const QString codeVerifier = m_pair->codeVerifier;
   m_polling = true;
   emit changed();
 
-  // An answer about a session the user has already replaced says nothing about the code
-  // now on screen; only the flag is released.
-  const auto stale = [&] { return attempt != m_attempt; };
-  try {
-    QCoro::Task<QrPairingPollResponse> request =
-        api->pollQrPairingSession(m_pair->codeVerifier, sessionId);
-    QrPairingPollResponse answer = co_await request;
-    if (guard.isGone()) co_return;
-    // Released before the handlers run, because _handleClaimed can end with this object deleted,
-    // and no member may be touched after that. The handlers emit changed themselves; the paths
-    // without a handler do it here.
-    m_polling = false;
-    if (stale()) {
+  QCoro::Task<PollOutcome> request = requestStatus(api, codeVerifier, sessionId);
+  PollOutcome outcome = co_await request;
+  if (guard.isGone()) co_return;
+  // Released before the handlers run, because _handleClaimed can end with this object deleted,
+  // and no member may be touched after that. The handlers emit changed themselves; the paths
+  // without a handler do it here.
+  m_polling = false;
+  // An outcome about a session the user has already replaced says nothing about the code now on
+  // screen; only the flag is released.
+  if (attempt != m_attempt) {
+    emit changed();
+    co_return;
+  }
+  if (outcome.error) {
+    _handleError(std::move(*outcome.error));
+    co_return;
+  }
+  switch (outcome.answer.status) {
+    case QrPairingStatus::claimed:
+      _handleClaimed(std::move(outcome.answer.authSession));
+      break;
+    case QrPairingStatus::consumed:
+      _handleConsumed();
+      break;
+    case QrPairingStatus::expired:
+      _handleExpired();
+      break;
+    case QrPairingStatus::pending:
       emit changed();
-      co_return;
-    }
-    switch (answer.status) {
-      case QrPairingStatus::claimed:
-        _handleClaimed(std::move(answer.authSession));
-        break;
-      case QrPairingStatus::consumed:
-        _handleConsumed();
-        break;
-      case QrPairingStatus::expired:
-        _handleExpired();
-        break;
-      case QrPairingStatus::pending:
-        emit changed();
-        break;
-    }
-  } catch (const KivoApiException& e) {
-    if (guard.isGone()) co_return;
-    m_polling = false;
-    if (stale()) {
-      emit changed();
-    } else if (isExpiry(e)) {
-      if (sessionStatusOf(e) == QLatin1String("CONSUMED")) {
-        _handleConsumed();
-      } else {
-        _handleExpired();
-      }
-    } else {
-      _handleError(e.message());
-    }
-  } catch (...) {
-    if (guard.isGone()) co_return;
-    m_polling = false;
-    if (stale()) {
-      emit changed();
-    } else {
-      _handleError(QStringLiteral("Terjadi kesalahan saat memeriksa status: ") +
-                   errorText(std::current_exception()));
-    }
+      break;
   }
 }
 
@@ -220,17 +237,20 @@
   if (!m_tokens) co_return;
   const LifetimeGuard guard(this);
   const std::shared_ptr<TokenStorage> tokens = m_tokens;
+  std::optional<AuthCredentials> stored;
+  // Only the read is tried: an exception from a listener is not a failed read.
   try {
-    const std::optional<AuthCredentials> stored = co_await tokens->read();
-    if (guard.isGone()) co_return;
-    const bool has = stored && !stored->accessToken.isEmpty();
-    if (has == m_hasStoredSession) co_return;
-    m_hasStoredSession = has;
-    emit changed();
+    stored = co_await tokens->read();
   } catch (...) {
     qCWarning(lcDesktopPairing) << "stored session not read:"
                                 << errorText(std::current_exception());
-  }
+    co_return;
+  }
+  if (guard.isGone()) co_return;
+  const bool has = stored && !stored->accessToken.isEmpty();
+  if (has == m_hasStoredSession) co_return;
+  m_hasStoredSession = has;
+  emit changed();
 }
 
 // Clears the stored tokens, tells the opener, then starts a new session if the old code is used
@@ -270,7 +290,8 @@
 
 // After changed is emitted only locals are used, because a listener or the callback may delete
 // this object. Without an auth session the status still becomes claimed, but the active workspace
-// is not set and the callback is not called.
+// is not set and the callback is not called. An exception from the callback passes on to the
+// caller, and the claim stands.
 void DesktopQrGeneratorScreenState::_handleClaimed(std::optional<AuthSessionResponse> authSession) {
   _cancelTimers();
   m_status = QrPairingStatus::claimed;
